While the host keeps a seat for a player who dropped, that seat's label carries a countdown, for example "Bob (away) 2:45". The mirror uses this label as if it were the player's name. The status line can read "Bob (away) 2:45's turn." with a time that never moves again, and the chat, the word list heading and the list of other players given to the tally pick up the same text. These should all call the player simply "Bob". The seat label itself must keep its countdown, and texts for all other seats must stay as they are.

A seat in the mirror has one string, `name`, that serves two purposes. It is the text the window shows as the seat's label, and it is also what the message handlers use when they write a sentence about the player. For an occupied seat the two are the same, so nothing goes wrong. For a seat that the host keeps after its player dropped they differ, because the label then reads like "Bob (away) 2:45", while `away` holds the player's name and `awaySeconds` the time that is left.

The handlers do not make this distinction. `getnextplayer` builds its status from `s.name`, `justwatching` builds its chat line from `s.name`, and `boughtnew` reads `seat[n - 1].name`. `goodword`, `hepassed` and `gamestats` go through `seatLabel`, which returns the same label text. `otherPlayers` also pushes `seatLabel(n)` into the list it returns. Each of them therefore copies a countdown into a place where a player's name is meant.

The copy is worse than an awkward wording, because it is a snapshot. The label counts down every second, but the status line is only written when a message arrives. A player looking at the window sees the label at 2:35 and, at the same time, a status line that still claims 2:45. In the chat and in the `words` heading the outdated time stays even longer, since nothing goes back to correct those lines.

Take a window with `myplayer` 1 and seat 2 kept for Bob, with 165 seconds left, so `away` is "Bob" and `name` is "Bob (away) 2:45". When `CMD_nextplayer+2+40+` arrives, the present code takes the branch for another player's turn and sets `status` to "Bob (away) 2:45's turn.". With the change the same message gives "Bob's turn.". If `CMD_hepassed+2+` follows while the label is at 2:40, the status is "Bob (away) 2:40 passed." today and becomes "Bob passed.".

`otherPlayers` matters for a different reason. The program passes its result to the tally's checklist, where the strings stand for people. With Bob kept on seat 2, Carl on seat 3 and seat 4 free, seat 1 gets the entries "Bob (away) 2:45" and "Carl" today. A tally is probably kept by name, so the first entry would count as a person nobody has played before. After the change the list holds "Bob" and "Carl", and the free seat is still skipped.

The obvious alternative is to let `seatLabel` return the plain name. I decide against it because its documented job is to give the seat's name label text, and code outside these handlers calls it, including a computer player and the game's log. Changing its result would change what those callers get without anyone asking for it. The label is right as a label; the mistake is only that sentences and lists are built from it.

The other alternative is to keep `name` plain all the time and let the window compose the countdown. That would be a cleaner split of the data, but the window renders the seat's `name` as it stands, so every reader of that field would have to change as well. For a wrong wording in some sentences that is too much, and it would put at risk the countdown, which works as intended.

So I add a small function in the unnamed namespace, `playerName`, which takes the mirror and a seat number. It returns `away` when `awaySeconds` is greater than 0, and `name` otherwise. It needs no new member, because `seat` and `seats` are public. For a number without a seat it returns an empty string. This matters in `goodword` and `hepassed`, which do not limit the number to player seats before they build their text and rely on `seatLabel` for the same empty result.

Testing `awaySeconds` rather than whether `away` is empty is deliberate. A seat can remember who just left it before the host has said that it keeps the seat, and in that moment the label is "<Waiting>". If I used `away` alone, such a seat would suddenly appear under the departed player's name in texts and in `otherPlayers`. With the test on the seconds, only a seat whose countdown is running is treated differently.

`getnextplayer` and `gamestats` both show whose turn it is: they place the marker through `turnTop`, set `buttonsVisible` and write the status. They use two separate copies of the same sentence, one from `s.name` and one from `seatLabel`, and both have the fault. I let them share a second small function, `showTurn`, so that the wording is decided once. The turn sound stays in `getnextplayer`, because `gamestats` plays none at that point and must not start to.

The order inside `getnextplayer` needs some care. Its last line replaces "<Waiting>" in the label by the stand-by name, and it does so after the status has been written. I keep that order, so a free seat that gets the turn produces the same status as today. The reference `s` stays for that last line. `showTurn` is called after the range check on `n`, and in `gamestats` inside the existing check on `whose`, so the index into `kSeatTop` stays as guarded as it is now.

Not every one of these cases is equally likely. A kept seat coming up for its turn or being passed over is the ordinary one. A word or an exchange credited to a seat whose player is away is probably rare, and so is a `gamestats` that names a kept seat as the one to move. I still treat them all alike, because a handler that keeps the label would only wait for the host to send that sequence. The own seat keeps its "Your Turn." and "You Passed." texts, since those branches use no name.

The game's log takes `seatLabel` for its own entries. It probably deals with the countdown itself, but that still has to be checked separately. I leave it alone here, because `seatLabel` returns exactly what it returned before, so the recorded turns cannot change through this work.

A test should seat two players, drop one and have the host keep the seat, then send a next-player message, a pass, a watching notice and an exchange for it, and compare the exact texts. It should also check that `seatLabel` still carries the countdown at that moment and that `otherPlayers` gives the plain name. A second case should repeat the next-player message for an occupied seat and for a free one, to pin down that their status text is unchanged.

@@ -35,6 +35,24 @@
 // The host chooses the turn time; any positive number of seconds is a clock the mirror can run.
 bool isLimit(int limit) {
   return limit > 0;
+}
+
+// The player of a seat as the status line, the chat and the lists call it. A kept seat's label
+// counts its seconds down, which is no name: such a seat goes by the player it is kept for, every
+// other seat by its label. "" for a number without a seat label, as with seatLabel.
+std::string playerName(const GameMirror& game, int n) {
+  if (n < 1 || n > game.seats || n > kSeats) return {};
+  const SeatView& s = game.seat[n - 1];
+  return s.awaySeconds > 0 ? s.away : s.name;
+}
+
+// Shows that player seat n has the turn: the marker beside it, the action buttons on the own
+// turn only, and the status line.
+void showTurn(GameMirror& game, int n) {
+  const bool mine = n == game.myplayer;
+  game.turnTop = kSeatTop[n - 1] - 3;
+  game.buttonsVisible = mine;
+  game.status = mine ? "Your Turn." : playerName(game, n) + "'s turn.";
 }
 
 std::string upper(std::string text) {
@@ -245,7 +263,8 @@
   SeatView& s = seat[n - 1];
   const bool watching = r.rest() == "1";
   if (n == myplayer) justWatchChecked = watching;
-  out.chat.push_back("0+" + s.name + (watching ? " is just watching" : " is now playing again"));
+  out.chat.push_back("0+" + playerName(*this, n) +
+                     (watching ? " is just watching" : " is now playing again"));
   s.eyes = watching;
   if (watching) logTurn(n, TurnKind::Watching);
 }
@@ -320,16 +339,9 @@
   clearwordInto(out);
   out.boardChanged = true;
   whoseturn = n;
-  turnTop = kSeatTop[n - 1] - 3;
-  buttonsVisible = false;
+  showTurn(*this, n);
   SeatView& s = seat[n - 1];
-  if (whoseturn == myplayer) {
-    buttonsVisible = true;
-    status = "Your Turn.";
-    out.cues.push_back(turnSoundNew ? "turnnew" : "turn");
-  } else {
-    status = s.name + "'s turn.";
-  }
+  if (whoseturn == myplayer) out.cues.push_back(turnSoundNew ? "turnnew" : "turn");
   setTilesLeft(drawn);
   if (turnlimit > 0) {
     turnclock = turnlimit;
@@ -388,7 +400,7 @@
   endTurn(out);
   for (auto& s : seat) s.bonus.clear();
   setScore(n, total, "+" + std::to_string(points));
-  words.push_back("**** " + seatLabel(n) + " ****");
+  words.push_back("**** " + playerName(*this, n) + " ****");
   clearLastMove();
   int laid = 0;
   r.beginList();
@@ -435,7 +447,7 @@
   if (!isSeatNumber(n)) return;
   logTurn(n, TurnKind::Pass);
   endTurn(out);
-  status = n == myplayer ? "You Passed." : seatLabel(n) + " passed.";
+  status = n == myplayer ? "You Passed." : playerName(*this, n) + " passed.";
   out.cues.push_back("pass");
 }
 
@@ -506,9 +518,7 @@
   // A window that joins or comes back in the middle of a turn shows whose turn it is at once, its
   // own included (a kept seat keeps its turn), not only from the next turn on.
   if (whose >= 1 && whose <= seats && whose <= kSeats) {
-    turnTop = kSeatTop[whose - 1] - 3;
-    buttonsVisible = whose == myplayer;
-    status = whose == myplayer ? "Your Turn." : seatLabel(whose) + "'s turn.";
+    showTurn(*this, whose);
   }
 }
 
@@ -549,7 +559,7 @@
   setScore(n, total, "-" + std::to_string(price));
   // An exchange swaps every slot that ever held a tile, emptied ones too, while the bag has any.
   if (tilesInBag() > 0) held[static_cast<std::size_t>(n) - 1] = kRackSlots;
-  status = seat[n - 1].name + " bought new tiles.";
+  status = playerName(*this, n) + " bought new tiles.";
   logTurn(n, TurnKind::Bought, price);
   out.cues.push_back("newtiles");
 }
@@ -598,7 +608,10 @@
 std::vector<std::string> GameMirror::otherPlayers() const {
   std::vector<std::string> names;
   for (int n = 1; n <= seats; ++n) {
-    if (n != myplayer && seatLabel(n) != kWaiting) names.push_back(seatLabel(n));
+    if (n == myplayer) continue;
+    // A kept seat is not free: its player is listed, by name and without the countdown.
+    std::string name = playerName(*this, n);
+    if (name != kWaiting) names.push_back(std::move(name));
   }
   return names;
 }
